The crash writer's reset and acknowledgement branches each repeat the same steps for picking a random handle and dropping it from its list. Keep that selection in one place so the two cannot drift apart, while a given seed still makes the same choices.

The reset branch and the acknowledgement branch start with the same three statements: draw an index with rng() modulo the size of the list, copy the handle at that index into target, and erase that element. Only the vector differs, active in one branch and unacked in the other. The list name appears four times in each copy, so a later change to the selection has to be made twice. A slip such as sizing by one list and erasing from the other would still compile, and it would index out of range or remove the wrong alarm.

I want one helper in the anonymous namespace that takes the vector and the generator by reference, removes one random handle and returns it. Each branch then names its list once, in the assignment to target. I pass the generator in because it is used directly as rng here, and it has to be the same object for its state to advance. Swapping the chosen element with the last one and popping it would be cheaper, but it would reorder the list and so change which alarm a later draw selects. I therefore keep the erase, which preserves the order.

Take active holding 0x10000, 0x20000 and 0x30000, and a draw of 7. Today the index is 7 % 3 = 1, target becomes 0x20000, and 0x10000 and 0x30000 remain in that order. The helper computes the same index, returns 0x20000 and leaves the same two handles. With a single handle in unacked, any draw gives index 0, and the list ends up empty both before and after the change.

An empty list would mean a modulo by zero, so the helper depends on its caller to rule that out. Both branch conditions already test empty() before anything is drawn, and I state the requirement in the helper's comment. Each selection still consumes exactly one value from rng, so the random sequence for a seed does not shift. The point to check is that a non-empty list loses exactly the returned handle and keeps the order of the rest. The flags, times and codes set after the selection do not change.

@@ -19,6 +19,15 @@
     std::copy(s.begin(), s.end(), out);
     out[s.size()] = 0;
     return out;
+}
+
+// Removes a random handle from the list, which must not be empty, and returns it. The
+// others keep their order, and one number is drawn, so a seed repeats its choices.
+AleHandle takeRandom(std::vector<AleHandle>& handles, std::mt19937_64& rng) {
+    const size_t i = rng() % handles.size();
+    const AleHandle taken = handles[i];
+    handles.erase(handles.begin() + long(i));
+    return taken;
 }
 
 }  // namespace
@@ -51,18 +60,14 @@
         u8 code = 0;
         AleHandle target = 0;
         if (op < 10 && !active.empty()) {
-            const size_t i = rng() % active.size();
-            target = active[i];
-            active.erase(active.begin() + long(i));
+            target = takeRandom(active, rng);
             e.flags = ALE_F_HANDLE | ALE_F_ALARM | ALE_F_RESET_TIME;
             e.handle = target;
             e.resetTime = now;
             code = ALE_AL_RESET;
             kind = 'R';
         } else if (op < 20 && !unacked.empty()) {
-            const size_t i = rng() % unacked.size();
-            target = unacked[i];
-            unacked.erase(unacked.begin() + long(i));
+            target = takeRandom(unacked, rng);
             e.flags = ALE_F_HANDLE | ALE_F_ALARM | ALE_F_ACK_TIME | ALE_F_TEXT100;
             e.handle = target;
             e.ackTime = now;
